When a cutting map joins an open results window, only part of the document has to be refreshed: the new tab is coloured and sorted alone, and the cut lines change on just two tabs. The map document offers these narrower refreshes, but its tests exercise only the passes over the whole document. A slip in the narrower ones could leave two tabs showing cuts, or disturb tabs that were already settled. Please cover them: which tab shows its cuts in each cut-line mode, the refresh after a tab is added with and without a material filter, and the colouring of a single tab.

The cut-line test sets mode 2, changes the material filter and then looks at `Visible` on every cut. That pins the result of a full pass, but not the answer to the question behind it, namely which tab is the one whose cuts are shown. `MapDocument` answers that question through `MillShownTab()`, and the one-tab overload of `ApplyMillLinesMode` takes that answer as its second argument. If the answer is wrong, the narrow refresh is wrong, even while the full pass still looks right.

The colouring side has the same shape. The recolouring test ends by running `ColorizeMaps` over the document and comparing every off-cut's kind with the earlier classification. `ColorizeTab`, which is declared for a tab just added, gets no check of its own. Its contract has two halves: the chosen tab comes out as the whole pass would leave it, and the other tabs are not touched. The second half is the one a user would notice, because a tab that is sorted again loses the kinds the user switched by hand.

I start with the existing cut-line test, since it already walks through the interesting states. After mode 2 is set with all tabs visible, `MillShownTab()` must be the last index. With material 5 shown it must be 1, and with material 42, which no tab has, it must be 0. These numbers are the ones the neighbouring loops already use for `Visible`, so the new expectations agree with what the test says today.

The mode loop at the end of that test gives a useful example. For mode 0 the present lines require every cut to be hidden. If `MillShownTab()` answered 0 there, each present check would still pass, because no cut is visible either way. The header promises -1 outside mode 2, so I expect -1 for all five inputs 0, 1, 3, -1 and 77. The out-of-range ones are stored as 0, so they belong to the same rule.

For the refresh after a tab is added I want a table of cases, because the outcome depends on two things: the filter in force and the material of the new tab. The fixture's tabs are all material 7. A filter of 9 therefore gives the state in which no tab is visible, and `kMapAllMaterials` gives the state without a filter. Five rows cover a new tab that is visible and one that is hidden, both with visible tabs before it and with none.

Take the row with filter 7 and a new tab of material 9. The tab is added hidden, so the old last tab must keep its cut lines, and `shown` equals `before`. Now take filter 9 and a new tab of material 9. Before the addition nothing is visible and the answer falls back to tab 0. Afterwards the new tab is the only visible one, so it must take the cut lines over and tab 0 must give them up. A refresh that forgot the earlier tab would leave two tabs showing cuts, and the loop over all tabs catches that.

The sequence in the test follows the header's description: ask for the shown tab, add the map, ask again, then refresh the earlier tab and the added one with the new answer. I deliberately do not assume whether `AddMapTab` sets the cut visibility itself, since the checks hold in both cases. I also stay in mode 2 for this table, because in the other modes the earlier answer is -1 and there is no such tab to pass on.

Each row checks the visibility directly against `shown`, and then runs the full `ApplyMillLinesMode()` on a copy and requires equal tabs. The direct check says what is right, and the comparison says that the short way and the long way agree. The new tab is built from the first result map, and the test asserts that it has cuts. Without that assertion, an added tab with no cuts would make its part of the loop pass without checking anything.

For the single-tab colouring I give tab 0 material 5, with no limits, and leave the rest at material 7 with limits of 100 by 100. An off-cut of 600x4 is then waste on a material 7 tab, because 4 is under 100, but usable on the material 5 tab. This shows that the limits come from the tab's own material. The sheet, waste and usable colours are set to distinct values, so that a tab coloured with the document's earlier colours would be noticed.

I considered comparing the whole coloured tab with the one from `ColorizeMaps`. I prefer to compare what the colouring is responsible for: the sheet colour, the off-cuts and the area sums. The header describes the whole pass in just those terms, and a failure then points at the value that is wrong. Each off-cut's kind and colour is also worked out from its sides in the test, so the expectation does not rest only on a second call that might share the same mistake.

For the tabs that are not chosen I do compare everything, using the defaulted equality of `MapTab`. The starting document has not been classified, so a `ColorizeTab` that strayed to a neighbour would at least give it the sheet colour 0x111111, and the comparison would fail. Running this for each index in turn, each time on a fresh copy, covers the first tab, the last and those in between. The job is small, so the copies should cost little.

Nothing here needs a new include. `AddMapTab`, `ColorizeTab`, `MillShownTab` and both overloads of `ApplyMillLinesMode` are declared in the map document header that these tests already use. The existing expectations all stay as they are, and the new ones follow from that header's comments and from rules the neighbouring tests already establish. I leave out the document with no tabs at all, because the header does not say which index mode 2 would give there.

@@ -172,11 +172,13 @@
     // Mode 2 with every tab visible shows the cut lines of the last tab only.
     doc.SetMillLinesMode(2);
     const size_t last = doc.Tabs.size() - 1;
+    EXPECT_EQ(doc.MillShownTab(), int(last));
     for (size_t i = 0; i < doc.Tabs.size(); ++i)
         for (const MapCut &c : doc.Tabs[i].Cuts)
             EXPECT_EQ(c.Visible, i == last) << i;
     // Only the material-5 tabs stay visible, and of them only the last (tab 1) shows its cuts.
     doc.ShowMaterial(5);
+    EXPECT_EQ(doc.MillShownTab(), 1);
     for (size_t i = 0; i < doc.Tabs.size(); ++i) {
         EXPECT_EQ(doc.Tabs[i].Visible, i < 2);
         for (const MapCut &c : doc.Tabs[i].Cuts)
@@ -184,6 +186,7 @@
     }
     // With no tab visible, mode 2 falls back to tab 0's cuts.
     doc.ShowMaterial(42); // nothing visible: the first tab's cuts
+    EXPECT_EQ(doc.MillShownTab(), 0);
     for (size_t i = 0; i < doc.Tabs.size(); ++i)
         for (const MapCut &c : doc.Tabs[i].Cuts)
             EXPECT_EQ(c.Visible, i == 0) << i;
@@ -192,9 +195,46 @@
     for (int mode : {0, 1, 3, -1, 77}) {
         doc.SetMillLinesMode(mode);
         EXPECT_EQ(doc.Display.MillLinesMode, mode == 1 ? 1 : 0);
+        EXPECT_EQ(doc.MillShownTab(), -1) << mode; // no single tab is singled out
         for (const MapTab &t : doc.Tabs)
             for (const MapCut &c : t.Cuts)
                 EXPECT_EQ(c.Visible, mode == 1);
+    }
+}
+
+// A tab added to an open window needs only two tabs refreshed, itself and the tab shown before
+// it; the result has to be what a pass over every tab gives.
+TEST_F(MixedJob, CutLinesOfAnAddedTabNeedOnlyTwoTabsRefreshed)
+{
+    struct Case { int32_t filter, code; bool visible; };
+    // Every tab of the job is material 7, so filter 9 shows no tab before the new one comes.
+    const Case cases[] = {
+        {kMapAllMaterials, 9, true}, // no filter: the new tab takes the cut lines over
+        {7, 7, true},                // the material shown: likewise
+        {7, 9, false},               // another material: the old last tab keeps them
+        {9, 9, true},                // the first visible tab takes them from tab 0
+        {9, 7, false},               // still nothing visible: tab 0 keeps them
+    };
+    for (const Case &c : cases) {
+        MapDocument d = doc;
+        d.SetMillLinesMode(2);
+        d.ShowMaterial(c.filter);
+        const int added = int(d.Tabs.size());
+        const int before = d.MillShownTab();
+        EXPECT_EQ(before, c.filter == 9 ? 0 : added - 1);
+        d.AddMapTab(QStringLiteral("+"), c.code, *e.ResultMaps.Items(0), e.Detals, 4, QString());
+        EXPECT_EQ(d.Tabs.back().Visible, c.visible) << c.filter << " " << c.code;
+        ASSERT_FALSE(d.Tabs.back().Cuts.empty());
+        const int shown = d.MillShownTab();
+        EXPECT_EQ(shown, c.visible ? added : before) << c.filter << " " << c.code;
+        d.ApplyMillLinesMode(before, shown);
+        d.ApplyMillLinesMode(added, shown);
+        for (size_t i = 0; i < d.Tabs.size(); ++i)
+            for (const MapCut &cut : d.Tabs[i].Cuts)
+                EXPECT_EQ(cut.Visible, int(i) == shown) << c.filter << " " << c.code << " " << i;
+        MapDocument whole = d;
+        whole.ApplyMillLinesMode();
+        EXPECT_TRUE(d.Tabs == whole.Tabs) << c.filter << " " << c.code;
     }
 }
 
@@ -287,6 +327,43 @@
             EXPECT_EQ(doc.Tabs[t].Scraps[i].ScrapType, classified.Tabs[t].Scraps[i].ScrapType);
 }
 
+// A tab just added is sorted and coloured alone, by its own material; every other tab keeps
+// exactly what it had.
+TEST_F(MixedJob, ColorizingOneTabLeavesTheOthersAlone)
+{
+    doc.Tabs[0].MaterialCode = 5; // no limits; the rest stays 7, with 100x100 limits
+    MapColors colors;
+    colors.Sheet = 0x111111, colors.Lost = 0x010203, colors.Scrap = 0x040506;
+    const MapEnvironment env{[](int32_t code) {
+                                 TScrapLimits l;
+                                 l.Length = l.Width = code == 7 ? 100 : 0;
+                                 return l;
+                             },
+                             [&] { return colors; },
+                             {}};
+    MapDocument whole = doc;
+    ColorizeMaps(whole, env);
+    for (size_t i = 0; i < doc.Tabs.size(); ++i) {
+        MapDocument one = doc;
+        ColorizeTab(one, int(i), env);
+        const MapTab &t = one.Tabs[i], &w = whole.Tabs[i];
+        EXPECT_EQ(t.Color, colors.Sheet) << i;
+        for (const MapScrap &s : t.Scraps) {
+            const bool waste = t.MaterialCode == 7 && (s.RealWidth < 100 || s.RealHeight < 100);
+            EXPECT_EQ(s.ScrapType, waste ? stLostScrap : stNormalScrap) << s.RealWidth << "x" << s.RealHeight;
+            EXPECT_EQ(s.Color, waste ? colors.Lost : colors.Scrap);
+        }
+        EXPECT_TRUE(t.Scraps == w.Scraps) << i;
+        EXPECT_DOUBLE_EQ(t.DetalsSquare, w.DetalsSquare);
+        EXPECT_DOUBLE_EQ(t.ScrapSquare, w.ScrapSquare);
+        EXPECT_DOUBLE_EQ(t.LostSquare, w.LostSquare);
+        for (size_t k = 0; k < doc.Tabs.size(); ++k) {
+            if (k == i) continue;
+            EXPECT_TRUE(one.Tabs[k] == doc.Tabs[k]) << i << " " << k;
+        }
+    }
+}
+
 TEST(MapDoc, RenamingAnOffCutMarksTheDocumentModified)
 {
     MapDocument doc;
